Three places in the runner each resolve an object path, take the widget from that object and report a missing one: the widget lookup behind press, the tap command, and the target lookup for queued input. Their "has no ..." error is written out separately each time, so the wordings can drift apart. Keep that rule in one place, without changing any command's results or messages.

widgetOn, commandTap and queuedTarget all begin with the same steps. They call runner.resolve, return its error if there is one, ask the object for the component with getComponent, and build an error from the quoted path and " has no " when the component is missing. widgetOn and queuedTarget take the widget's description as the what parameter, while commandTap writes " has no button" as a literal. The three agree today only because the same text is repeated, and a change to the wording or to the lookup has to be made three times.

What really differs is what happens after the lookup. widgetOn refuses a widget for which isActiveAndEnabled is false, commandTap queues the press whatever the button's state, and queuedTarget wraps the pointer in a Ref. I therefore want the common steps in a small template, anyWidgetOn, which returns the widget regardless of its state. widgetOn then adds only the activity check on top. The alternative is a flag on widgetOn that switches the check off, but a bare true or false at the call would hide the one distinction that matters between press and tap. Having commandTap call queuedTarget is also possible, but queuedTarget is described as serving callers that run no frame, and commandTap does run one through runner.step.

The order of checks must stay as it is: first the path error, then the missing component, and only then the inactive widget. For "tap Menu", where Menu exists without a button, the present code returns the message "Menu" has no button, with the path in quotes. The new code builds the same string, because commandTap passes "button" as what. For a press on Shop/Buy whose button is disabled, widgetOn still answers that the button on "Shop/Buy" is not active and cannot be used, while a tap on the same path gets the pointer and queues the press.

The result types need a little care. In widgetOn, the local widget becomes a Result holding the pointer, so the activity check has to dereference it first, and the final return hands back the Result itself. In commandTap and queuedTarget, the Ref is built from the dereferenced Result. It is still created before the input is queued, so a button that disappears before the input phase is skipped as it is now. The comment in commandTap about leaving out the activity check remains useful, but it should speak of the button's state, since the component is no longer fetched there directly.

Nothing outside these functions has to change, because the commands keep their names and arguments. Tests should pin down the missing-widget message for press, tap and input press on the same object, so that the three are shown to agree. They should also cover a disabled button, for which press fails while tap and input press succeed, because that is the distinction a shared lookup could blur by accident.

@@ -195,15 +195,25 @@
 
 // ---- Helpers of the commands ----
 
+// The widget on the object at path, whatever its state: an inactive or disabled one is returned
+// too. what names the widget in the error for an object that has none.
 template <class Widget>
-Result<Widget*> widgetOn(Runner& runner, const std::string& path, const char* what) {
+Result<Widget*> anyWidgetOn(Runner& runner, const std::string& path, const char* what) {
     auto object = runner.resolve(path);
     if (!object) return object.error();
     auto* widget = (*object)->getComponent<Widget>();
     if (!widget) return makeError(inQuotes(path) + " has no " + what);
+    return widget;
+}
+
+// Like anyWidgetOn, but the widget must also be active and enabled.
+template <class Widget>
+Result<Widget*> widgetOn(Runner& runner, const std::string& path, const char* what) {
+    auto widget = anyWidgetOn<Widget>(runner, path, what);
+    if (!widget) return widget.error();
     // Reported as an error so that a script notices a widget that cannot be used, unlike a tap,
     // which is delivered regardless.
-    if (!widget->isActiveAndEnabled()) {
+    if (!(*widget)->isActiveAndEnabled()) {
         return makeError("the " + std::string(what) + " on " + inQuotes(path) + " is not active; it cannot be used");
     }
     return widget;
@@ -327,12 +337,10 @@
 // inactive, disabled or not interactable simply ignores it.
 Result<void> commandTap(Runner& runner, const Runner::Args& args) {
     if (auto r = expectArgCount(args, 1, "tap PATH"); !r) return r;
-    auto object = runner.resolve(args[0]);
-    if (!object) return object.error();
-    // Takes the component as it is, without the activity check that widgetOn makes for press.
-    auto* button = (*object)->getComponent<Button>();
-    if (!button) return makeError(inQuotes(args[0]) + " has no button");
-    runner.world().queueInput([target = Ref<Button>(button)] {
+    // Takes the button whatever its state, without the activity check that widgetOn makes for press.
+    auto button = anyWidgetOn<Button>(runner, args[0], "button");
+    if (!button) return button.error();
+    runner.world().queueInput([target = Ref<Button>(*button)] {
         if (Button* b = target.get()) b->press();
     });
     runner.step();
@@ -611,11 +619,9 @@
 // resolved now, while the returned Ref is read only when the queued input runs.
 template <class Widget>
 Result<Ref<Widget>> queuedTarget(Runner& runner, const std::string& path, const char* what) {
-    auto object = runner.resolve(path);
-    if (!object) return object.error();
-    auto* widget = (*object)->getComponent<Widget>();
-    if (!widget) return makeError(inQuotes(path) + " has no " + what);
-    return Ref<Widget>(widget);
+    auto widget = anyWidgetOn<Widget>(runner, path, what);
+    if (!widget) return widget.error();
+    return Ref<Widget>(*widget);
 }
 
 // The member pointer selects what happens to the field, so focus and blur share one path. args
